RegistryRead reports no value when another process stores a longer one while the read is in progress, so the caller takes an existing setting for a missing one. A read that meets such growth should return the value as it now stands. The read must still finish, with an empty result, if the value keeps growing, and other failures should stay empty results as today.

RegistryRead asks for the value's size first, allocates a buffer from that answer, and then queries again for the bytes. Nothing holds the value still between the two calls. If another process stores something longer in that gap, the second RegQueryValueExA returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns std::nullopt. The settings hive and the classes hive both read through this function, and an empty optional is also what they get for a value that does not exist. A setting that was merely being updated therefore looks absent, and the caller probably falls back to a default.

ERROR_MORE_DATA is the one failure worth another try, because the value is there and only the buffer is too small. The system also writes the required length into size in that case, so I can enlarge the buffer from size and repeat the data query without a new sizing call. Starting with a generously large buffer would only make the failure rarer, since a value can outgrow any fixed guess. Repeating the whole function would reopen the key for no benefit. A loop around the second query is enough, and the signature stays as it is.

The loop needs a bound, because a writer that enlarges the value before each query could otherwise hold the reader indefinitely. I settle on four data queries, kept in a named constant beside kSettingsAccess. If the fourth one still reports ERROR_MORE_DATA, the result is std::nullopt, as it is now after the first. Any other error, such as the value being deleted after the sizing query, ends the loop at once and also gives std::nullopt. The query refills type together with size, so a value whose type changes along with its length comes back with the matching type, and the REG_SZ terminator check that follows works on the final pair.

Take a REG_SZ value "dark", stored with its terminator as 5 bytes, which another process replaces with "high-contrast", 14 bytes with its terminator, right after the sizing query. Today the second query offers 5 bytes, fails, and the caller gets nothing. With the loop, the first data query fails the same way but leaves 14 in size, the second one succeeds, and the caller gets the 13 characters of "high-contrast". If nobody interferes, "dark" is read with one sizing query and one data query, exactly as before. An empty value still gets a one-byte buffer, because the spare byte stays.

A test can have one thread alternate a value between a short and a long text while another thread reads it, and require that each read returns one of the two texts. This does not depend on timing: once a query has reported the long length, the buffer fits both texts, so a second data query always suffices. Reading a missing value should still give an empty optional. The comment that says growth makes the read return nothing has to be rewritten as well.

@@ -18,6 +18,10 @@
 
 // Query, set, create subkey, enumerate subkeys, notify, create link.
 constexpr REGSAM kSettingsAccess = 0x3F;
+
+// How many times a read asks for a value's data while other writers keep making the value longer.
+// The bound keeps a busy writer from holding the reader in its loop.
+constexpr int kMaxDataQueries = 4;
 
 // RegistryRoot keeps handles as uintptr_t; this turns one back into the registry's key type.
 HKEY AsKey(uintptr_t handle) { return reinterpret_cast<HKEY>(handle); }
@@ -165,14 +169,19 @@
   if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The buffer has one byte to spare. The second query overwrites size with the length it actually
-  // wrote, and only that many bytes are kept. If the value grew between the two queries, the
-  // second query fails and nothing is returned.
-  std::vector<BYTE> buffer(size + 1);
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, buffer.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // If the value grew since its size was taken, the data query fails with ERROR_MORE_DATA and
+  // leaves the length it needs in size, so the next round enlarges the buffer to that. Any other
+  // failure, such as the value being deleted meanwhile, ends the loop at once.
+  std::vector<BYTE> buffer;
+  LONG rc = ERROR_MORE_DATA;
+  for (int query = 0; rc == ERROR_MORE_DATA && query < kMaxDataQueries; ++query) {
+    // The buffer has one byte to spare, so that an empty value gets a buffer too.
+    buffer.resize(size + 1);
+    rc = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // The successful query left in size the length it actually wrote, and only that many bytes are
+  // kept.
   RegistryData data{type, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
   // Only a terminator is dropped: a text stored without one keeps its last character.
   if (type == REG_SZ && !data.bytes.empty() && data.bytes.back() == '\0') data.bytes.pop_back();
